In the HTTP server's connection code, the rule for waiting on a client up to a deadline is spelled out more than once. The final drain after an answer works out its remaining seconds by hand. The header and body reads go through a separate calculation, and each then repeats the same check for an expired deadline or a failed read. A change to how deadlines work could easily miss one of these places. Please have that rule stated once and used by all three reads. Timeouts, limits and answers must stay exactly as they are now.

Three loops in this code wait for a client under a deadline on the steady clock: the header loop, the body loop and the drain in lingering_close. Each needs the same things, namely the seconds left, a stop when none are left, and a read that waits no longer than that. At present this is written in two forms. lingering_close subtracts steady_clock::now() from its deadline itself, while serve_connection has the wait_before lambda with the same subtraction and the same left <= 0 test.

The lambda covers only half of the job. It returns an optional number of seconds, so the header loop and the body loop both continue with an identical line that tests !wait, calls read_some with *wait and returns Outcome::dropped on anything but data. An empty optional and a result other than ReadResult::data mean the same thing to both callers. The optional therefore carries a distinction that neither of them uses.

ReadResult already has a timeout value, and an expired deadline is a timeout. I can therefore put the whole rule into one function next to read_some, called read_before, which takes the plain wait and the deadline and returns a ReadResult. When the deadline has passed it returns ReadResult::timeout without touching the socket. Otherwise it cuts the wait and calls read_some. Each of the three callers is then left with a single comparison against ReadResult::data.

I considered keeping wait_before and only moving the subtraction into a small helper. That would remove one duplicated expression, but the two-step check in the header and body loops would remain, and lingering_close would still need its own left <= 0 branch. Giving read_some itself a deadline parameter is the other obvious route. I prefer to leave read_some as the primitive that waits for a number of seconds and to layer the deadline on top of it, because the cutting rule is then readable on its own.

The two deadlines created here can share code as well. The body deadline is now plus a converted duration<double> when options_.body_timeout_seconds is positive, and time_point::max() otherwise. The drain deadline is now plus one second. A function deadline_after(double seconds) expresses both, with max() named kNoDeadline so that the function that produces the value and the function that tests for it agree on it. The header deadline arrives ready-made in handoff.header_deadline, and time_point::max() there must still mean that there is none, as it does in wait_before. kNoDeadline is that same value, so the code that fills in the handoff needs no change.

Take a body read with the default io_timeout_seconds of 30 and 4 seconds left before body_deadline. Today wait_before returns the smaller of 30 and 4, so read_some is called with 4. With read_before, timeout_seconds becomes that same minimum and read_some again gets 4. If the deadline passed half a second ago, left is -0.5: today the optional is empty and the loop returns Outcome::dropped, and afterwards read_before returns ReadResult::timeout and the loop returns Outcome::dropped too.

The drain has no per-wait limit of its own, so it passes 0 as timeout_seconds. With 0.25 seconds left, the present code calls read_some with 0.25. In read_before, timeout_seconds > 0 is false, so the wait becomes left, which is also 0.25. The 0 does not reach read_some from there, because the drain always has a real deadline and an expired one returns earlier. The drain also stops as it does now: either the deadline has passed or the read gave something other than data, and both break out of the loop. The bound on drained is untouched.

Zero needs the same care in serve_connection, where io_timeout_seconds is documented as 0 for none. With no deadline, read_before passes timeout_seconds through unchanged, exactly as wait_before returns timeout. With a deadline and a timeout of 0, the wait is whatever is left, again as before. For deadline_after, a body_timeout_seconds of 0 gives kNoDeadline, which matches the present conditional.

The comment about socket deadlines running on the real clock, also under a test clock, stands inside lingering_close today although the body deadline follows the same rule. It belongs at deadline_after, where it covers both. The comment explaining why the body has its own deadline stays where it is, since it gives the reason for the deadline and not the mechanics. serve_connection keeps its local timeout, because both loops still pass it on.

Since no outcome should change, tests should pin down the existing behaviour. One useful case sets a short body_timeout_seconds, sends a body one byte at a time at intervals well below io_timeout_seconds, and expects the connection to end without an answer. A second case does the same with io_timeout_seconds at 0, so that the deadline alone limits the wait. A third sets body_timeout_seconds to 0 and checks that a body arriving in slow pieces is still accepted, which guards the kNoDeadline path.

@@ -171,6 +171,30 @@
   return ReadResult::data;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The deadline `seconds` from now (0 = none). Socket deadlines run on the real
+// clock, also under a test clock.
+SteadyTime deadline_after(double seconds) {
+  if (seconds <= 0) return kNoDeadline;
+  const std::chrono::duration<double> length(seconds);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
+// As read_some, but waits no later than `deadline`: the plain wait is cut to
+// what is left of it, and nothing is read once it has passed.
+ReadResult read_before(int fd, std::string& buffer, double timeout_seconds, SteadyTime deadline) {
+  if (deadline != kNoDeadline) {
+    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return ReadResult::timeout;
+    timeout_seconds = timeout_seconds > 0 ? std::min(timeout_seconds, left) : left;
+  }
+  return read_some(fd, buffer, timeout_seconds);
+}
+
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -191,14 +215,10 @@
   ::shutdown(fd, SHUT_WR);
   std::string discard;
   std::size_t drained = 0;
-  // Socket deadlines run on the real clock, also under a test clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const SteadyTime deadline = deadline_after(1);
   while (drained < (1u << 20)) {
-    const double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
     discard.clear();
-    if (read_some(fd, discard, left) != ReadResult::data) break;
+    if (read_before(fd, discard, 0, deadline) != ReadResult::data) break;
     drained += discard.size();
   }
 }
@@ -259,14 +279,6 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   }
   const double timeout = options_.io_timeout_seconds;
-  // How long the next read may wait: the plain wait, cut to what is left of the
-  // deadline; nothing once the deadline has passed.
-  const auto wait_before = [&](std::chrono::steady_clock::time_point deadline) -> std::optional<double> {
-    if (deadline == std::chrono::steady_clock::time_point::max()) return timeout;
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    return timeout > 0 ? std::min(timeout, left) : left;
-  };
 
   HttpServerRequest request;
   peer_of(fd, request);
@@ -315,8 +327,7 @@
         }
         if (parser.is_header_done()) break;
       }
-      const auto wait = wait_before(handoff.header_deadline);
-      if (!wait || read_some(fd, buffer, *wait) != ReadResult::data) return Outcome::dropped;
+      if (read_before(fd, buffer, timeout, handoff.header_deadline) != ReadResult::data) return Outcome::dropped;
     }
 
     const auto& message = parser.get();
@@ -364,11 +375,7 @@
     parser.eager(true);
     // A body sent a byte at a time would hold this thread for ever: each byte
     // restarts the wait, so the whole body has its own deadline.
-    const auto body_deadline =
-        options_.body_timeout_seconds > 0
-            ? std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                     std::chrono::duration<double>(options_.body_timeout_seconds))
-            : std::chrono::steady_clock::time_point::max();
+    const SteadyTime body_deadline = deadline_after(options_.body_timeout_seconds);
     while (!parser.is_done()) {
       if (!buffer.empty()) {
         boost::beast::error_code ec;
@@ -381,8 +388,7 @@
         if (parser.is_done()) break;
         if (used > 0 && !ec) continue;
       }
-      const auto wait = wait_before(body_deadline);
-      if (!wait || read_some(fd, buffer, *wait) != ReadResult::data) return Outcome::dropped;
+      if (read_before(fd, buffer, timeout, body_deadline) != ReadResult::data) return Outcome::dropped;
     }
     request.body = parser.release().body();
 
